pageshots can wait forever, and it can report success when it has not held its pages. If the property frame fails to open, the program never ends and its error message never appears. If someone closes the frame while a page is held, the program keeps waiting for that page's file to be deleted. If the file cannot be written, the exit code is still 0. A calling script needs to rely on the result. In these cases the program should end promptly, explain the problem on stderr and exit with 1. A frame that closes early should leave no file announcing a page.

The program runs two threads. The main thread blocks in OleCreatePropertyFrame, and HoldEachPage runs beside it to find the frame, show the pages, write a signal file for each and wait until that file is deleted. After the call returns, the main thread joins the holder thread and only then looks at hr. The dependency goes one way: the holder can close the frame, but nothing tells the holder that the frame has gone.

The first failure comes from the search loop. It repeats Sleep(100) and EnumThreadWindows while frame is nullptr, and finding a window is its only exit. If OleCreatePropertyFrame returns a failure without opening a window, the main thread moves on to holder.join(), and the holder keeps polling a thread that will never show a frame. The FAILED(hr) check comes after the join, so its message is unreachable in exactly the case it probably exists for.

The second failure is in the wait on the signal file. While Exists(signal) is true, the loop sleeps and checks again. A person can close the property frame during that time, because it is an ordinary dialog on the screen. OleCreatePropertyFrame then returns, and the main thread blocks in the join until somebody deletes the file. Meanwhile the file still announces a page that is no longer visible.

The third failure is quieter. When fopen answers nullptr, the holder leaves the page loop and posts IDCANCEL, so the frame closes normally. The main thread then sees a successful hr and returns 0. The reason for stopping is lost inside the holder, although a script that calls the program would take 0 to mean that the pages have been held.

These three share one cause: the two threads do not exchange how the run went. I therefore give them one small shared structure, FrameRun. It carries the thread ID and the folder to the holder, a flag named ended from the main thread to the holder, and a problem text back to the main thread. The existing thread arguments become its fields, so there is a single place that describes a run.

The ended flag is written by one thread while the other polls it, so it has to be a std::atomic<bool>. The problem string needs no such protection. Only the holder writes it, and the main thread reads it after join, which orders the write before the read. The thread ID and the folder are set before the thread starts, so they are safe for the same kind of reason.

The main thread sets ended straight after OleCreatePropertyFrame returns and before the join, whether hr is a success or a failure. In both cases there is no frame left to hold. The order matters: setting the flag after the join would keep the present hang. Both polling loops sleep for 100 milliseconds, so the holder notices the flag after about one such interval.

I considered a time limit on the search loop instead, since it looks simpler. It would have to guess how long a slow machine needs to open the frame, and it would not help in the second loop, where a reader may legitimately take any amount of time. Checking IsWindow in that second loop would detect a closed frame, but it offers nothing to the search loop, which has no window yet. The return of the blocking call is the exact event that matters in both.

There is also a short interval between releasing one page and announcing the next, during which the frame may close. The present code ignores the result of GetWindowRect and has an uninitialised RECT, so a destroyed window would lead to meaningless geometry in the signal file. GetWindowRect fails for a destroyed window, so I treat that failure as an early close and write no file. If the frame closes just after a successful GetWindowRect, the file is written, but the wait notices ended and handles it.

When the wait ends because the frame has gone, the signal file should go too. Its presence means that a page is being held still, which is then false. I remove it with std::remove, which needs no new header because cstdio is already included. The removal may fail if the reader has the file open at that moment, but the function still answers false, so the run still ends with an error.

The closing PostMessageW can stay as it is. After a signal that cannot be written, it is still needed, because the frame is open and the main thread is inside its modal call. After an early close, the window no longer exists, and the post simply fails. In the case where no frame was ever found, the holder returns before reaching it, so no message is posted with a null window handle.

For an example, take a call that fails with E_FAIL before any window appears. Under the present lines frame stays nullptr, the holder loops, the join never returns and nothing is printed. Under the new lines ended becomes true, the holder returns, and the main thread reaches its existing check, prints that the property frame failed and returns 1. The hr message takes precedence over the holder's text, because it carries the error code.

As a second example, take a folder that does not exist, with a frame that opens normally. The fopen call for page 0 fails. Today the frame closes and the program returns 0 without a word. With the change, problem holds "cannot write " followed by the path, the frame still closes through the same PostMessageW, and the main thread prints that text after "pageshots: " and returns 1.

A check should pin down four runs. With a reader that deletes each file, problem stays empty and the exit code is still 0. With a missing folder, the exit code is 1 and the path appears on stderr. When the frame is closed while the first file exists, the program ends soon afterwards with 1, and that file is gone. Forcing OleCreatePropertyFrame to fail is harder from outside, so that path probably needs a temporary failing call to confirm that the message appears.

@@ -2,11 +2,14 @@
 // still for a screenshot: pageshots.exe FOLDER. For each page it writes FOLDER\.<page>
 // with the frame's screen geometry ("WxH+X+Y") and waits until that file is deleted;
 // then it shows the next page, and at the end it closes the frame.
+// It says why on stderr and exits with 1 when the frame does not open, when the frame closes
+// before a page's file is deleted, or when a file cannot be written.
 #include <windows.h>
 #include <commctrl.h>
 #include <olectl.h>
 #include <prsht.h>
 #include <strmif.h>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -83,14 +86,45 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs beside the frame's modal loop: shows each page, signals, waits, and closes.
-void HoldEachPage(DWORD frameThread, const std::string& folder) {
+// What the main thread, which owns the frame, and the thread that holds the pages share.
+struct FrameRun {
+    // Set before the holding thread starts.
+    DWORD frameThread = 0;
+    std::string folder;
+    // Set by the main thread once the frame's modal call has returned, whether a frame was
+    // closed or none ever opened. The holding thread polls it wherever it waits.
+    std::atomic<bool> ended{false};
+    // Why the pages were not all held; empty when they were. Written by the holding thread and
+    // read only after it has been joined.
+    std::string problem;
+};
+
+// Waits until the reader has deleted the signal file. Answers false when the frame ended first.
+bool WaitForRelease(const FrameRun& run, const std::string& signal) {
+    while (Exists(signal)) {
+        if (run.ended) {
+            // The file would announce a page that is no longer on the screen.
+            std::remove(signal.c_str());
+            return false;
+        }
+        Sleep(100);
+    }
+    return true;
+}
+
+// Runs beside the frame's modal loop: shows each page, signals, waits, and closes. Stops early,
+// with the reason in run->problem, when the frame is gone or a signal cannot be written.
+void HoldEachPage(FrameRun* run) {
     HWND frame = nullptr;
     // The main thread opens the frame only after this thread has started, so it polls until the
-    // window is visible.
+    // window is visible, or until the modal call has returned and no window can come any more.
     while (frame == nullptr) {
+        if (run->ended) {
+            run->problem = "the property frame ended before its pages could be shown";
+            return;
+        }
         Sleep(100);
-        EnumThreadWindows(frameThread, FindFrame, reinterpret_cast<LPARAM>(&frame));
+        EnumThreadWindows(run->frameThread, FindFrame, reinterpret_cast<LPARAM>(&frame));
     }
     for (int page = 0; page < PageCount; ++page) {
         SendMessageW(frame, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
@@ -106,11 +140,19 @@
         }
         // Paints before it returns, so the page is fully drawn when the signal file appears.
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        RECT rect;
-        GetWindowRect(frame, &rect);
-        const std::string signal = folder + "\\." + ShotNames[page];
+        const std::string closedEarly = std::string("the property frame closed before ") +
+                                        ShotNames[page] + " was released";
+        RECT rect = {};
+        // Fails when the window has been destroyed since the last page; there is then no geometry
+        // to signal.
+        if (!GetWindowRect(frame, &rect)) {
+            run->problem = closedEarly;
+            break;
+        }
+        const std::string signal = run->folder + "\\." + ShotNames[page];
         FILE* file = std::fopen(signal.c_str(), "w");
         if (file == nullptr) {
+            run->problem = "cannot write " + signal;
             // Leaves only the loop: the frame is still closed below, so the main thread gets out
             // of its modal call.
             break;
@@ -120,10 +162,12 @@
                      rect.left, rect.top);
         // Closed before the wait, so the geometry is on disk and the reader can delete the file.
         std::fclose(file);
-        while (Exists(signal)) {
-            Sleep(100);
-        }
-    }
+        if (!WaitForRelease(*run, signal)) {
+            run->problem = closedEarly;
+            break;
+        }
+    }
+    // Has no effect when the frame has closed already.
     PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -152,12 +196,18 @@
         return 1;
     }
 
-    // Started first because the next call blocks until the frame closes. The thread ID is taken
-    // here, on the thread that will own the frame.
-    std::thread holder(HoldEachPage, GetCurrentThreadId(), std::string(argv[1]));
+    FrameRun run;
+    // The thread ID is taken here, on the thread that will own the frame.
+    run.frameThread = GetCurrentThreadId();
+    run.folder = argv[1];
+    // Started first because the next call blocks until the frame closes.
+    std::thread holder(HoldEachPage, &run);
     IUnknown* objects[] = {filter.Get()};
     hr = OleCreatePropertyFrame(nullptr, 0, 0, L"QORL Video Dynamic Rate Control Filter", 1,
                                 objects, pages.cElems, pages.pElems, 0, 0, nullptr);
+    // Set on failure as well as after a closed frame: no frame is left in either case, and the
+    // join would otherwise wait for a thread that is still waiting for one.
+    run.ended = true;
     holder.join();
     // GetPages allocated the array for the caller, and the frame needed it until now.
     CoTaskMemFree(pages.pElems);
@@ -165,5 +215,10 @@
         std::fprintf(stderr, "pageshots: the property frame failed: 0x%08lx\n", hr);
         return 1;
     }
+    // The call also succeeds when the frame was closed before all pages had been held.
+    if (!run.problem.empty()) {
+        std::fprintf(stderr, "pageshots: %s\n", run.problem.c_str());
+        return 1;
+    }
     return 0;
 }
